When the element index is built for a mesh of long thin or slanted elements, each element's box can lie in hundreds or thousands of grid cells, and the index stores an entry for every one of them. Memory and build time then grow far beyond what the number of elements justifies. A comment in the source already speaks of making the grid coarser in such cases, but that never happens. Keep the average number of cells per indexed element within a fixed bound. Point lookups must return exactly the same elements as before, and evenly meshed models should keep their present grid.

The grid in Arrange is sized from two facts only: the extent of all boxes together and the number of boxes. It takes the area w * h, divides it by the element count, and uses the square root as the side of a square cell. That is a good guess when the elements are roughly as wide as they are high. It says nothing about the shape of the individual boxes, and nothing later checks how the boxes fall on the grid that results.

The comment above kElementsPerCell claims more than the code does. It says that an element spreads over at most this many cells in either direction before the grid is made coarser. The constant is really only a divisor for the initial cell count, and after the sizes are computed cellsPerX_ and cellsPerY_ are set once and stay. The loop that visits the boxes then walks every cell from c0 to c1 and from r0 to r1 in both passes, however many there are. Since cellEntries_ holds the entries per cell, a box that lies in a thousand cells costs a thousand entries.

A layered strip shows this clearly. Take 64 quadrilaterals stacked on each other, each 1024 wide and 1/1024 high. Then w is 1024, h is 1/16, w * h is 64, and side is exactly 1. The grid gets 1024 columns and one row. Each box spans the full width, so each lies in all 1024 cells, and 64 elements produce 65536 entries. All the cells hold the same list, so the extra columns do not help a lookup at all. Slanted thin elements waste cells in a similar way, because their boxes are much larger than the elements themselves.

I want the grid to be judged by what it does to the boxes. For a given number of columns and rows, the cells of one box are the product of its column span and its row span, so the total over all boxes takes one pass over boxes_ without touching any cell. If the total exceeds kMostCellsPerElement times the number of boxes, the grid is too fine for this mesh, and I halve one direction and measure again. This happens before counts is allocated, so an oversized grid never costs memory.

Which direction to halve matters. Halving both would throw away useful rows in a mesh whose elements are only long in x. I therefore sum the column spans and the row spans separately as well, and halve the direction with the larger sum, taking columns on a tie. This also settles termination. A direction with a single cell gives every box a span of 1, which is the smallest possible sum. If the total is above the limit, at least one sum is larger than that minimum, so the direction chosen always has more than one cell, and (n + 1) / 2 makes it smaller. A grid of one cell has a total equal to the number of boxes, which is within the limit.

For the layered strip the limit is 16 * 64, which is 1024. The row sum is 64 and the column sum starts at 65536, so the columns are halved from 1024 through 512, 256, 128, 64 and 32 to 16. At 16 columns the total is exactly 1024, and the comparison accepts it. The index ends with a grid of 16 by 1 and 1024 entries in place of 65536, and each cell still lists the same 64 boxes.

The limit of 16 has to leave ordinary meshes alone. On a 4 by 4 mesh of unit squares, side is 1 and the grid is 4 by 4. Boxes that end on a cell edge also reach the next cell, so the column spans along one row of elements are 2, 2, 2 and 1. The total is 7 * 7, or 49, against a limit of 256, and the first grid stays. Triangles have boxes about one and a half cells wide, so they span three columns and three rows at most, which gives 9 cells. A tighter limit, such as 4, would coarsen such meshes for no benefit.

I considered lowering the cap of 4096 per direction or raising kElementsPerCell. Both would also change the grid of even meshes, and neither would bound the number of cells per element, since the strip above stays well under the cap.

The answers must not change. The scale has to follow the size of the grid, so cellsPerX_ and cellsPerY_ are computed afresh for each size that is tried, and the last values are the ones that remain. The column and row lambdas read these members, so measuring and filling agree on the cells of a box, and a shared cellsOf keeps them from drifting apart. A lookup maps its point with the same members and checks the box before the element's sides, so a coarser cell can only offer more candidates. The visiting order from the highest entry down is unchanged, so the highest slot still comes first.

A test should compare the index with the plain scan numerics::FindLastElementContaining on a layered strip in x, the same strip turned into y, and a fan of slanted slivers. It should include points on shared sides, at the outer corners and just outside the mesh. A single very thin element is worth a case too, because there the halving runs with only one box. The repeated measuring costs one pass over the boxes per halving, and with at most 4096 cells in a direction there are at most 12 halvings each way, which I accept.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// An element spreads over at most this many cells in either direction before the grid is made coarser:
-// about one element per cell on an even mesh.
+// The grid is first laid out for this many elements per cell, as an even mesh would fill it.
 constexpr double kElementsPerCell = 1.0;
+
+// The grid is made coarser while the elements lie in more cells than this on average. The elements of an
+// even mesh lie in about 9 cells at most, so such a mesh keeps its first grid.
+constexpr std::int64_t kMostCellsPerElement = 16;
+
+// The cells that one box lies in: first and last column, first and last row.
+struct CellRange {
+    std::int32_t c0, c1, r0, r1;
+};
+
+// The columns, rows and cells that the boxes lie in, each summed over the boxes.
+struct Spread {
+    std::int64_t columns = 0, rows = 0, cells = 0;
+
+    void Add(const CellRange& range) {
+        const std::int64_t across = range.c1 - range.c0 + 1, down = range.r1 - range.r0 + 1;
+        columns += across;
+        rows += down;
+        cells += across * down;
+    }
+};
 
 }  // namespace
 
@@ -32,7 +52,7 @@
         minY = std::min<double>(minY, b.minY);
         maxY = std::max<double>(maxY, b.maxY);
     }
-    // Square cells, about one element each, at most 4096 x 4096 of them.
+    // The first grid: square cells, about one element each, at most 4096 x 4096 of them.
     const double w = std::max(maxX - minX, 1e-30), h = std::max(maxY - minY, 1e-30);
     const double cells = std::max(1.0, static_cast<double>(boxes_.size()) / kElementsPerCell);
     const double side = std::sqrt(w * h / cells);
@@ -40,8 +60,6 @@
     rows_ = static_cast<std::int32_t>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
     minX_ = minX;
     minY_ = minY;
-    cellsPerX_ = columns_ / w;
-    cellsPerY_ = rows_ / h;
 
     auto column = [&](double x) {
         return static_cast<std::int32_t>(
@@ -50,16 +68,35 @@
     auto row = [&](double y) {
         return static_cast<std::int32_t>(std::clamp(std::floor((y - minY_) * cellsPerY_), 0.0, rows_ - 1.0));
     };
+    auto cellsOf = [&](const ElementBox& b) {
+        return CellRange{column(b.minX), column(b.maxX), row(b.minY), row(b.maxY)};
+    };
+
+    // Long thin or slanted elements can each lie in a great many cells of the first grid. Halve the
+    // direction in which the boxes spread more until they fit. A direction of one cell is never chosen:
+    // every box spans just 1 there, and the other direction then has the larger sum.
+    const std::int64_t mostCells = kMostCellsPerElement * static_cast<std::int64_t>(boxes_.size());
+    for (;;) {
+        cellsPerX_ = columns_ / w;
+        cellsPerY_ = rows_ / h;
+        Spread spread;
+        for (const ElementBox& b : boxes_) spread.Add(cellsOf(b));
+        if (spread.cells <= mostCells) break;
+        if (spread.columns >= spread.rows)
+            columns_ = (columns_ + 1) / 2;
+        else
+            rows_ = (rows_ + 1) / 2;
+    }
+
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::int64_t> counts(cellCount + 1, 0);
     // Entries are visited from the highest slot down, so every cell lists the highest slot first.
     const auto n = static_cast<std::int32_t>(boxes_.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int32_t entry = n - 1; entry >= 0; --entry) {
-            const ElementBox& b = boxes_[entry];
-            const std::int32_t c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
-            for (std::int32_t r = r0; r <= r1; ++r) {
-                for (std::int32_t c = c0; c <= c1; ++c) {
+            const CellRange range = cellsOf(boxes_[entry]);
+            for (std::int32_t r = range.r0; r <= range.r1; ++r) {
+                for (std::int32_t c = range.c0; c <= range.c1; ++c) {
                     const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
                     if (pass == 0)
                         ++counts[cell + 1];
